The tests don't show that hexadecimal pairs separated by a blank are read as data, and the comment there blurs why its example is refused. Pin that down. Also cover refusal of incomplete or wrongly rooted dictionary XML, and of data with a lone digit, lone sign, 0x prefix or comma.

The two data checks leave a hole between them. "0A ff 0" has blanks inside and also an odd last digit, and it must give std::nullopt, while " 0Aff " has blanks only on the outside and must give the bytes 10 and 255. A reader that refused every inner blank would satisfy both. Yet valueFromText is declared to take blanks between the digits of data, so that would be a regression which these lines let through. The comment adds to the confusion, because it names the blanks and the odd digit together as the reason for the refusal.

The remedy is to check "0A ff" right beside "0A ff 0". The two texts differ only in the trailing blank and 0, so once the first must read as 10 and 255, the refusal of the second can only come from the digit without a partner. I keep both present checks, since they still cover the odd digit and the outer blanks, and reword the comment to give the actual cause. I leave out a blank that splits a pair, such as "0 A", because the declaration does not settle clearly whether that is meant to work.

The loop over malformed arrays has the same kind of gap: it asks only for "array". A dictionary has its own root, so its refusals deserve their own list: empty text, an unclosed tag, two elements, a foreign root and mismatched tags. "<array/>" matters most there, because it is complete XML and only its root is wrong. Nothing in the present loop would notice if it were accepted as a dictionary; the new loop expects a refusal.

Data gets a short list too: "0", "-", "0x10" and "0A,ff". Empty text must stay out of that list, because data may hold no bytes and its written form is then probably empty. I check only that these texts are refused, not the wording of the sentence. All of this describes what the reader should already do, so only the tests need to change.

@@ -99,9 +99,10 @@
         EXPECT_EQ(read("boolean", no), PropertyValue(false));
     EXPECT_EQ(read("integer", " +60 "), PropertyValue(60));
     EXPECT_EQ(read("real", " 1e3"), PropertyValue(1000.0));
-    // The same digits, with blanks inside and an odd last digit, are refused, while the trimmed
-    // pairs 0A ff read as 10 and 255.
+    // Blanks may stand around the digits and between the pairs. A digit without its partner is
+    // refused, so it is the last 0 that spoils the first text, not the blanks.
     EXPECT_EQ(read("data", "0A ff 0"), std::nullopt);
+    EXPECT_EQ(read("data", "0A ff"), PropertyValue(PropertyData { 10, 255 }));
     EXPECT_EQ(read("data", " 0Aff "), PropertyValue(PropertyData { 10, 255 }));
 }
 
@@ -141,6 +142,15 @@
     for (const auto* const text :
         { "", "<array>", "<array/><array/>", "<plist/>", "<array><string></array>" })
         EXPECT_FALSE(read("array", text)) << text;
+    // A dictionary is held to the same rule with its own root, so a complete array is refused as
+    // well.
+    for (const auto* const text :
+        { "", "<dict>", "<dict/><dict/>", "<plist/>", "<array/>", "<dict><key></dict>" })
+        EXPECT_FALSE(read("dictionary", text)) << text;
+    // Data is refused as a lone digit or sign, with a prefix, or with a comma between the pairs.
+    // The empty text is not among these, as data may have no bytes.
+    for (const auto* const text : { "0", "-", "0x10", "0A,ff" })
+        EXPECT_FALSE(read("data", text)) << text;
 }
 
 TEST(ValueText, QuotesNoMoreOfALongTextThanASentenceHolds)
